TraceState::note runs once for each packet of a trace, and for common kinds it does more work than the result needs. Counter values, variables, signals and enters are copied through scratch storage sized for the largest packet or bus. Relative enters have their context resolved a second time. A counter with indices builds a new key string per packet, even when its value is already held. Reduce this per-packet cost, since long traces consist largely of such packets. The packets written out, their order and the existing limits must stay exactly the same.

TraceState::note is called once per packet, so any needless copy or allocation below it is multiplied by the length of the trace. Most of what it records is soon overwritten, because only the last value of a counter, a variable or a bus matters. The cheapest improvement is therefore to stop preparing data in temporary storage when it can go straight from the trace to where it is held.

Four functions do this needless work: keep, open, count and setLines. They share a pattern. Each builds a complete intermediate object, a buffer, a string or a Lines, and then copies from it into the real destination. I want to remove the intermediate step in each of them without changing a single byte of what is held afterwards.

I start with keep. It calls putAbsolute for each packet, which writes into a local array of kMostBytes + CCoreContext::Len() bytes, and then assigns that array to kept.bytes. For a relative packet this is reasonable, because its context has to be replaced by a longer one. For an absolute packet the wanted bytes already stand in the trace: the cursor's payload() points directly behind the header, so the header and the payload are contiguous, and one assign can take both.

There is one trap in that shortcut. The cursor documents that a header may announce more bytes than its kind has fields for, and Length() counts only the fields. Copying the header unchanged could therefore store a length that does not match the bytes behind it. If a header says 20 and Length() is 16, the kept packet must say 16. So keep still has to overwrite the second byte with packet.Length() after the assign. The first byte is the type code, which needs no change for an absolute packet.

In open, an absolute enter already goes straight into call.bytes, but a relative one takes a detour. putAbsolute resolves the context again, although open already holds it in context, and fills the large array, from which sizeof call.bytes bytes are then copied. The copy has a fixed size, so it also carries bytes that putAbsolute never wrote whenever the enter is shorter than the field. They are harmless because call.size limits what is used, but copying them is pointless.

I can treat both forms alike. The absolute form of an enter is a header, a core context and whatever follows the context. The context is either written from the values that open holds or copied from the payload, and the rest is copied from behind the context that the packet carries. contextSize tells where that rest begins in both forms, so the length is CCoreContext::Len() plus the rest. For an absolute enter that sum is packet.Length(), exactly what is stored today.

The capacity of call.bytes needs a thought, since the relative path now writes into it directly instead of through a larger array. The absolute path already copies packet.Length() bytes there, so the field has to hold a full absolute enter today. A relative enter turned into absolute form is the same kind of packet with the same fields, so it should need no more room than that.

In count, the key of a counter with indices consists of the id and the index bytes, with the value standing between them in the packet. The present code builds a std::string for it every time. Take an 8-byte value and a rest of 32: the key is 4 + 24 = 28 bytes, which is more than common std::string implementations hold without a heap allocation. That allocation is made and released for each packet, even when the entry is already in indexed.

The search has a cost of its own. Below kMostIndexed the size test short-circuits, and only the subscript searches the map. Once the limit is reached, a key that is already held is searched twice, first by contains and then by the subscript. A trace with that many index sets has the deepest map, so the extra search comes just when a search is most expensive.

I will assemble the key in a local array of UINT8_MAX bytes, which suffices because the key is made of parts of one payload. A single lower_bound with a std::string_view then finds the entry or the place for it. With the 28-byte key from above, a held entry is found and updated without creating a key string. A new one creates the string once and uses the position already found as a hint. If the limit is reached and the key is new, count returns without keeping anything, as today.

For lower_bound to accept a std::string_view, indexed needs the transparent comparator std::less<>, which comes from the functional header. std::string and std::string_view compare characters in the same way, so the order of the map does not change, and code that looks entries up with a std::string still works. I considered a hash table instead, but an ordered map lets the entries of one counter be found by their common prefix, and undefining a counter probably relies on that.

setLines creates a whole Lines for each Signal packet. That zeroes both arrays of kMostSignalBytes, copies the values and the mask into them, and then merges them into the held bus byte by byte. Even a signal with a single byte of values pays for clearing both arrays in full. The merge only reads its source, so it can read the payload directly if set accepts pointers and a count. The form that takes another Lines remains useful for joining parts and can forward to the new one, which keeps the merge rule in one place.

A small example shows that the merge stays the same. If a bus holds values 0101 and a packet brings 1010 under mask 0011, the present code copies 1010 and 0011 into a temporary and then computes 0110. The new code reads the same two bytes from the payload and also computes 0110. The held mask gains the bits 0011 in both cases, and bytes remains the larger of the old count and the new one, so a short signal does not shorten what is known of a bus.

Because the result must not change, tests should compare the packets written out rather than measure time. Useful cases are a relative enter and its absolute twin giving the same bytes, and a packet whose header announces more than its fields being kept with the corrected length. Others are an indexed counter updated after the limit is reached while a new index set is refused, and two signals of different lengths merging on one bus. Any gain in speed is something to measure separately on a large trace.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -186,18 +187,22 @@
     unsigned char values[kMostSignalBytes] = {};
     unsigned char mask[kMostSignalBytes] = {};
 
-    // Takes offset and context from next. Bits are replaced only where next's mask has them, and
-    // masks accumulate. For example, values 0101 updated with values 1010 under mask 0011 give
+    // Takes over the offset and the context, and merges `count` bytes of values under as many of a
+    // mask. Both may stand in the trace itself. Bits are replaced only where the new mask has them,
+    // and masks accumulate. For example, values 0101 updated with values 1010 under mask 0011 give
     // 0110.
-    void set(const Lines& next) {
-        offset = next.offset;
-        context = next.context;
-        bytes = std::max(bytes, next.bytes);
-        for (std::size_t i = 0; i < next.bytes; ++i) {
-            values[i] = static_cast<unsigned char>((values[i] & ~next.mask[i]) | (next.values[i] & next.mask[i]));
-            mask[i] |= next.mask[i];
-        }
-    }
+    void set(std::uint64_t at, const CBusContext& in, const unsigned char* newValues, const unsigned char* newMask,
+             std::size_t count) {
+        offset = at;
+        context = in;
+        bytes = std::max(bytes, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<unsigned char>((values[i] & ~newMask[i]) | (newValues[i] & newMask[i]));
+            mask[i] |= newMask[i];
+        }
+    }
+    // The same with what another part knows of the bus.
+    void set(const Lines& next) { set(next.offset, next.context, next.values, next.mask, next.bytes); }
 };
 
 /// A definition with a name and one without do not replace each other: who has a name keeps it.
@@ -258,9 +263,16 @@
             isExact = false;
     }
     void keep(Kept& kept, const CTraceCursor& packet) {
-        char bytes[kMostBytes + CCoreContext::Len()];
         // keep stores the packet in absolute form. keepWhole below writes a packet as it is.
-        kept.bytes.assign(bytes, putAbsolute(packet, bytes));
+        if (factsOf(packet.TraceCode()).isRelative) {
+            char bytes[kMostBytes + CCoreContext::Len()];
+            kept.bytes.assign(bytes, putAbsolute(packet, bytes));
+        } else {
+            // An absolute packet is copied from where it stands, header and payload at once. Its
+            // length is set anew, because the header may announce more than the fields.
+            kept.bytes.assign(packet.payload() - CPacketHeader::Len(), CPacketHeader::Len() + packet.Length());
+            kept.bytes[1] = static_cast<char>(packet.Length());
+        }
         kept.offset = packet.offset();
     }
     static void keepWhole(Kept& kept, CPacket& packet, std::uint64_t offset) {
@@ -288,7 +300,8 @@
     Stack* last = nullptr;
     std::uint64_t lastKey = 0;
     Directory<std::uint64_t, Kept> counters, variables, machines;
-    std::map<std::string, Kept> indexed; ///< by the counter and the indices, as they stand in packets
+    /// By the counter and the indices, as they stand in packets. Can be searched without making a string.
+    std::map<std::string, Kept, std::less<>> indexed;
     Directory<std::uint64_t, Lines> buses;
 };
 
@@ -468,17 +481,20 @@
         return leave(key, id);
     Call call{packet.offset(), id, 0, {}};
     // Relative enters are stored in absolute form, so they stay valid when written out without the
-    // packets before them.
-    if (facts.isRelative) {
-        char bytes[kMostBytes + CCoreContext::Len()];
-        call.size = static_cast<std::uint8_t>(putAbsolute(packet, bytes));
-        std::memcpy(call.bytes, bytes, sizeof call.bytes);
-    } else {
-        call.bytes[0] = static_cast<char>(code);
-        call.bytes[1] = static_cast<char>(packet.Length());
-        std::memcpy(call.bytes + CPacketHeader::Len(), packet.payload(), packet.Length());
-        call.size = static_cast<std::uint8_t>(CPacketHeader::Len() + packet.Length());
-    }
+    // packets before them. Their context is resolved already, and what follows it is the same in
+    // both forms.
+    const unsigned carried = contextSize(facts);
+    const unsigned rest = packet.Length() - carried;
+    const unsigned length = CCoreContext::Len() + rest;
+    char* const at = call.bytes + CPacketHeader::Len();
+    call.bytes[0] = static_cast<char>(absoluteKind(code));
+    call.bytes[1] = static_cast<char>(length);
+    if (facts.isRelative)
+        CCoreContext(context, FromValues()).write(at, CCoreContext::Len());
+    else
+        std::memcpy(at, packet.payload(), CCoreContext::Len());
+    std::memcpy(at + CCoreContext::Len(), packet.payload() + carried, rest);
+    call.size = static_cast<std::uint8_t>(CPacketHeader::Len() + length);
     enter(key, call);
 }
 
@@ -493,25 +509,32 @@
     // 8-byte value goes to counters, while rest 12 is keyed by id plus 4 index bytes.
     if (rest <= value)
         return keep(counters[loadLittleEndian<std::uint32_t>(id)], packet);
-    std::string key(id, sizeof(std::uint32_t));
-    key.append(id + sizeof(std::uint32_t) + value, rest - value);
-    // Past kMostIndexed, new index sets are not kept, but those already held are still updated.
-    if (indexed.size() < kMostIndexed || indexed.contains(key))
-        keep(indexed[key], packet);
+    // The value stands between the id and the indices, so the key is put together here. It becomes
+    // a string only where the index set is not held yet.
+    char bytes[UINT8_MAX];
+    std::memcpy(bytes, id, sizeof(std::uint32_t));
+    std::memcpy(bytes + sizeof(std::uint32_t), id + sizeof(std::uint32_t) + value, rest - value);
+    const std::string_view key(bytes, sizeof(std::uint32_t) + rest - value);
+    auto at = indexed.lower_bound(key);
+    if (at == indexed.end() || at->first != key) {
+        // Past kMostIndexed, new index sets are not kept, but those already held are still updated.
+        if (indexed.size() >= kMostIndexed)
+            return;
+        at = indexed.try_emplace(at, std::string(key));
+    }
+    keep(at->second, packet);
 }
 
 void TraceState::Contents::setLines(const CTraceCursor& packet) {
-    Lines lines;
-    lines.offset = packet.offset();
-    lines.context = CBusContext(*packet.contextOf<CBusContext>(), FromValues());
+    const CBusContext bus(*packet.contextOf<CBusContext>(), FromValues());
     const unsigned context = contextSize(factsOf(packet.TraceCode()));
     // Half of the bytes after the context are values and half are a mask, capped at
-    // kMostSignalBytes each.
-    lines.bytes = std::min<std::size_t>((packet.Length() - context) / 2, kMostSignalBytes);
-    std::memcpy(lines.values, packet.payload() + context, lines.bytes);
-    std::memcpy(lines.mask, packet.payload() + context + lines.bytes, lines.bytes);
+    // kMostSignalBytes each. They are merged from where they stand in the trace.
+    const std::size_t bytes = std::min<std::size_t>((packet.Length() - context) / 2, kMostSignalBytes);
+    const auto* const values = reinterpret_cast<const unsigned char*>(packet.payload() + context);
     // Buses are keyed by core in the high 32 bits and master in the low ones.
-    buses[std::uint64_t{lines.context.HWCtx()} << 32 | lines.context.Master()].set(lines);
+    Lines& lines = buses[std::uint64_t{bus.HWCtx()} << 32 | bus.Master()];
+    lines.set(packet.offset(), bus, values, values + bytes, bytes);
 }
 
 void TraceState::Contents::join(Contents&& next) {
